The code that puts the contest's results into the board's shape is hard to change safely. `rule_words` spells out Chinese counts in the middle of choosing a wording, `board_cell` collects two separate judge lists in one loop, and `compute_board_results` turns the grid round and copies the ranking in one body. Someone changing one of these concerns has to read past the others. Restructure these three so that each concern can be read and changed on its own. The texts, judge lists, grid and ranking that callers receive must stay exactly as they are.

Three functions here carry more than one job each. `rule_words` decides between a heading and a full sentence, but its `ResultRule::TrimmedMean` case also holds a table of Chinese numerals, a range check and a fallback to digits. `board_cell` fills two unrelated lists in one loop. `compute_board_results` runs the engine, turns its per-contestant results into a per-category grid, and then builds the ranking. None of this gives a wrong result today, so the need is for structure and not for a fix.

The trimmed mean is the clearest case. The two return statements that carry the actual wording sit below nine lines that only turn a number into a word. Someone adjusting the sentence has to get past `kCount`, and someone checking the numerals has to find them inside a `switch` about rules. I want a small function that takes the trim and returns the count with its measure word, so that the case is left with one call and the two wordings.

I considered going further and giving the heading and the full sentence a function each. That would need two switches over `ResultRule`, and a new rule would then have to be added in both. With a single `switch`, both wordings of a rule stay next to each other, which is useful because they have to agree in meaning. Only the spelling of the count is really a separate concern, so that is the only part I take out of `rule_words`.

The count has to come out the same for every trim. With a trim of 2, the present lines pick "两" from the table and append "个", so the heading is "去掉两个最高最低分" and the sentence is "去掉两个最高分和两个最低分后取平均". The new function returns the same "两个", and the two return statements are untouched, so both texts are identical. With a trim of 1, the heading still leaves the count out, because that decision stays in `rule_words`.

The fallback needs the same care. At present a trim outside 1 to `kMaxTrim` is written with `std::to_string`, so 12 gives "12个" and 0 gives "0个". I write this as an early return on `trim < 1 || trim > kMaxTrim`, which is the exact negation of the present `known` condition. The table is therefore still indexed only within its bounds, and the empty string at index 0 is still never used. The comment that explains the fallback moves along with the code.

In `board_cell`, the loop tests `score.dropped` and `score.far_off` and pushes `score.judge` to a different vector for each. Both lists answer the same question about a different flag: which judges have a score with this mark. A helper that takes the scores and a pointer to a `bool` member of `JudgeScore` says this directly, and `board_cell` becomes a plain series of assignments. A lambda predicate would also work, but both flags are plain `bool` members, so a member pointer is shorter and does not need a template.

This walks the scores twice instead of once. The scores are one per roster judge and a panel has at most `kLastJudge` judges, which is 20, so the second pass costs very little. The order of each list does not change, because both passes follow `outcome.scores`. If judges 1 to 5 score, judge 2 is dropped and far off, and judge 4 is only dropped, the present loop gives `dropped` as 2, 4 and `outliers` as 2. The two calls give the same lists.

For `compute_board_results` I separate the grid from the ranking and keep the engine call in the public function. The engine must run only once, since both parts have to describe the same `Results`, so the helpers take that object by const reference and do not compute anything themselves. The public function then reads as what it is: one computation and two translations of it.

I keep the grid at its full size from the start, with blank cells that the loops then fill. Building each category's vector by appending would avoid those blank cells, but it would swap the loops and index the engine's categories by the roster's count instead of by their own size. The present loops are bounded by the engine's own sizes, and I would rather not change that in a restructuring. For two categories and three contestants the grid is still two vectors of three cells, and a roster without contestants still gives one empty vector per category.

The ranking keeps the engine's order and copies the same three values for each entry: the contestant's index, the rank and the total. Its length is known from `results.ranking`, so I reserve that much up front. An entry without a rank or a total carries the empty optionals across as it does now. `BoardResults` is an aggregate with `cells` first and `ranking` second, so it can be returned directly from the two helpers.

The helpers are `static` and stand just above the functions that use them, so no declaration changes. The board model calls both `cell_result` and `compute_board_results`, and the organiser's page asks for the heading wording, so all of them should see the same values as before. Tests should pin both wordings for trims of 1, 2 and 12, the two judge lists for a cell where one judge carries both marks, and a grid whose two dimensions differ, because a square one could hide swapped indices.

@@ -8,6 +8,17 @@
 
 namespace benchpad::server::board {
 
+// How many scores a trimmed mean drops at each end, with its measure word: 1 gives "一个".
+static std::string trim_count(int trim) {
+    // "两" rather than "二" before a measure word.
+    static constexpr std::array<const char*, kMaxTrim + 1> kCount = {
+        "", "一", "两", "三", "四", "五", "六", "七", "八", "九"};
+    // A trim outside 1..kMaxTrim falls back to its decimal digits, e.g. 12 gives "12个", and 0
+    // gives "0个".
+    if (trim < 1 || trim > kMaxTrim) return std::to_string(trim) + "个";
+    return std::string(kCount[static_cast<std::size_t>(trim)]) + "个";
+}
+
 // Describes how a category's result is formed, in a short heading form or a full sentence; e.g.
 // trim 2 gives "去掉两个最高最低分" as a heading and "去掉两个最高分和两个最低分后取平均" in full.
 std::string rule_words(const Category& category, RuleWording wording) {
@@ -16,15 +27,7 @@
     case ResultRule::Mean:
         return heading ? "取平均" : "全部评分取平均";
     case ResultRule::TrimmedMean: {
-        // "两" rather than "二" before a measure word.
-        static constexpr std::array<const char*, kMaxTrim + 1> kCount = {
-            "", "一", "两", "三", "四", "五", "六", "七", "八", "九"};
-        // A trim outside 1..kMaxTrim falls back to its decimal digits, e.g. 12 gives "12个", and 0
-        // gives "0个".
-        const bool known = category.trim >= 1 && category.trim <= kMaxTrim;
-        const std::string count = (known ? kCount[static_cast<std::size_t>(category.trim)]
-                                         : std::to_string(category.trim)) +
-                                  std::string("个");
+        const std::string count = trim_count(category.trim);
         // A heading leaves out the count when it is one: "去掉最高最低分".
         if (heading) return "去掉" + (category.trim == 1 ? std::string() : count) + "最高最低分";
         return "去掉" + count + "最高分和" + count + "最低分后取平均";
@@ -50,15 +53,23 @@
             {"weight", optional_text(shown_weight(category))}};
 }
 
+// The numbers of the judges whose score carries the mark, in the order of the scores.
+static std::vector<int> judges_marked(const std::vector<JudgeScore>& scores,
+                                      bool JudgeScore::*mark) {
+    std::vector<int> judges;
+    for (const auto& score : scores) {
+        if (score.*mark) judges.push_back(score.judge);
+    }
+    return judges;
+}
+
 // Dropped and far-off judges are listed in the order of outcome.scores; the judges text is filled
 // only when the outcome is short of judges, which ranking_row uses to decide whether to send its
 // judges list.
 CellResult board_cell(const CategoryResult& outcome) {
     CellResult cell;
-    for (const auto& score : outcome.scores) {
-        if (score.dropped) cell.dropped.push_back(score.judge);
-        if (score.far_off) cell.outliers.push_back(score.judge);
-    }
+    cell.dropped = judges_marked(outcome.scores, &JudgeScore::dropped);
+    cell.outliers = judges_marked(outcome.scores, &JudgeScore::far_off);
     cell.result = outcome.result;
     cell.value = outcome.value;
     cell.rank = outcome.rank;
@@ -78,25 +89,36 @@
 }
 
 // The engine's results are kept per contestant and then per category; this turns them into the
-// board's [category][contestant] grid and copies the ranking in the engine's order.
+// board's [category][contestant] grid.
+static std::vector<std::vector<CellResult>> board_cells(const Roster& roster,
+                                                        const Results& results) {
+    std::vector<std::vector<CellResult>> cells(
+        roster.categories.size(), std::vector<CellResult>(roster.contestants.size()));
+    for (std::size_t contestant = 0; contestant < results.contestants.size(); ++contestant) {
+        const auto& categories = results.contestants[contestant].categories;
+        for (std::size_t category = 0; category < categories.size(); ++category) {
+            cells[category][contestant] = board_cell(categories[category]);
+        }
+    }
+    return cells;
+}
+
+// The ranking in the engine's order.
+static std::vector<RankEntry> board_ranking(const Results& results) {
+    std::vector<RankEntry> ranking;
+    ranking.reserve(results.ranking.size());
+    for (const auto contestant : results.ranking) {
+        const auto& entry = results.contestants[contestant];
+        ranking.push_back(RankEntry{contestant, entry.rank, entry.total});
+    }
+    return ranking;
+}
+
+// Runs the engine once; the grid and the ranking are two views of the same results.
 BoardResults compute_board_results(const Roster& roster, const ScoreTable& table,
                                    const std::map<Cell, int>& asked_counts) {
     const Results results = results_with_asked(roster, table, asked_counts);
-
-    BoardResults board;
-    board.cells.resize(roster.categories.size(),
-                       std::vector<CellResult>(roster.contestants.size()));
-    for (std::size_t contestant = 0; contestant < results.contestants.size(); ++contestant) {
-        const auto& categories = results.contestants[contestant].categories;
-        for (std::size_t category = 0; category < categories.size(); ++category) {
-            board.cells[category][contestant] = board_cell(categories[category]);
-        }
-    }
-    for (const auto contestant : results.ranking) {
-        const auto& entry = results.contestants[contestant];
-        board.ranking.push_back(RankEntry{contestant, entry.rank, entry.total});
-    }
-    return board;
+    return BoardResults{board_cells(roster, results), board_ranking(results)};
 }
 
 } // namespace benchpad::server::board
